The profile tests check an opened gate's stored LockLevel, but not that the game reads it back after a restart. Cover gates 1 to 4, opened in order: each must still be open after a restart, with later gates shut, so players keep their map progress.

The last-gate test ends by reading LockLevel through QueryWithPassphrase and expecting "81\n". That proves the column holds the right number on disk, but the test finishes without restarting, so it says nothing about what BaseData answers once it has only the save to go by. OpenGate changes the profile in memory as well as the database, so an IsGateOpen call on the same instance can succeed purely from memory. If LoadUserInfo lost LockLevel on the way in, that row query would still pass. The middle gates, 2 and 3, are probably not opened by any gate test either, which I still have to check.

I open the gates one after another in a single save and restart after each. Starting from a deleted save for each gate would also work, but going in order is how a player meets the gates, and it shows that a later gate replaces the stored level of the earlier one. The expected rows are written out as literals instead of being computed with GateLevel, because a wrong GateLevel would otherwise shift the expectation along with the result. The question of which gates are open is asked twice per gate, before and after the restart, so it goes into a fixture helper beside AddResult and StarsInTotal.

Take gate 2. After OpenGate(2) the stored row must be "41\n", gates 1 and 2 must be open, and gates 3 and 4 must be shut. After Restart() and a fresh Loaded(), the four answers must be the same. With the present checks, a reload that left LockLevel at 0 goes unnoticed by the "81\n" query; with the new test, IsGateOpen(1) already returns false after the first restart, where true is expected.

The pointer from before Restart() must not be used afterwards, so each step asks Loaded() again. The helper compares IsGateOpen with gate <= last, which pins the shut gates as firmly as the open ones, and at gate 4 no shut gate remains. Opening an earlier gate after a later one is a different question, and I leave it out.

@@ -28,6 +28,10 @@
         UserLevelInfo l;
         l.ID = level; l.Star = stars; l.Score = score; l.PassCount = 1;
         ASSERT_EQ(BaseDao::instance()->InsertLevelInfo(l), 0);
+    }
+    // Gates 1 to last stand open and those after it are shut.
+    void ExpectGatesOpenUpTo(int last, const BaseData* data) {
+        for (int gate = 1; gate <= 4; ++gate) EXPECT_EQ(data->IsGateOpen(gate), gate <= last) << "gate " << gate;
     }
     // Results over levels 1.. whose stars add up to total.
     void StarsInTotal(int total) {
@@ -135,6 +139,21 @@
     EXPECT_EQ(QueryWithPassphrase("SELECT LockLevel FROM UserInfo"), "81\n");
 }
 
+TEST_F(Profile, GatesOpenedInTurnStayOpenAfterARestart) {
+    const char* const stored[] = {"21\n", "41\n", "61\n", "81\n"};
+    for (int gate = 1; gate <= 4; ++gate) {
+        SCOPED_TRACE(gate);
+        BaseData* data = Loaded();
+        ASSERT_TRUE(data->OpenGate(gate));
+        ExpectGatesOpenUpTo(gate, data);
+        EXPECT_EQ(QueryWithPassphrase("SELECT LockLevel FROM UserInfo"), stored[gate - 1]);
+        // OpenGate also changes the profile in memory; from here the answers have to come from the
+        // save.
+        Restart();
+        ExpectGatesOpenUpTo(gate, Loaded());
+    }
+}
+
 TEST_F(Profile, ReloadingPropsUpdatesTheRecordsAlreadyHeld) {
     BaseData* data = BaseData::sharedBaseData();
     data->LoadGamePropertys();
